The rollback tests cover the list file and the run of "UpdRollBack", but not the folder copy that the same header offers as `copy_dir`. If that copy lost a permission bit, followed a link or overwrote a file already in the extraction folder, these tests would still pass. Please cover merging, content, permission bits, links, files and links that already stand at their place, and names that are not a real folder. Also check that a copied program ends as one written in place does, and that copy, list and run work together.

The opening comment of this test file states its scope as the rollback list file and the run of a real "UpdRollBack" program. The header it includes, `cmd_rollback.h`, declares a third piece beside those two: `copy_dir`, which brings the tree below a folder of the extraction folder into the extraction folder itself. The present run tests write the program straight to `t / "UpdRollBack"`, so they say nothing about a program that arrives by way of the copy.

That matters because the run depends on properties that a copy can easily lose. The `NotExecutable` case already shows that the same script, "exit 0", gives 12 with mode 0644 and 0 with mode 0755. A copy that wrote the right bytes but dropped the execute bit would therefore turn a good rollback into a failed one, and the present tests would stay green.

I take the expectations from the contract in the header, not from guesses about the implementation. It says that folders merge, that files get their content and permission bits, that links are copied as links, and that nothing replaces a file or link already standing at its place. It also says that a name that is not there, or is no folder, is nothing to copy and returns false. Note that `copy_dir` returns true on failure, so a successful copy is an `EXPECT_FALSE`, which is easy to get backwards.

`copy_dir` takes the extraction folder as an open descriptor, plus a text that serves only for messages. Opening and closing that descriptor in each test would bury the actual checks, so I want one small helper, `copy_from`, that takes the `TempFolder` and the folder name. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, checks the descriptor, calls `copy_dir` and closes again. This needs `fcntl.h` for `open` and `unistd.h` for `close`; both sit naturally next to `sys/stat.h`, which is already there for `chmod`.

The first copy test builds a tree where "sub" exists on both sides. The extraction folder holds "sub/kept.bin", and "backup" holds "sub/fw.bin", a file "tool" and a link "latest" that points to "tool". After the copy, "kept.bin" and "fw.bin" must both be in "sub", and the link must still read as "tool". The modes are 0750 and 0640, which differ from each other and from the common 0755 and 0644, so a copy that applied one fixed mode to everything would fail. `write_program` already sets exact bits through `chmod`, so it can prepare these files unchanged.

The second copy test puts a file and a link in the way. The extraction folder has "fw.bin" with "present" and a link "current" to "other.bin", while "backup" offers regular files under both names. Afterwards "fw.bin" must still contain "present" and "current" must still point to "other.bin". I deliberately do not check the return value here, because the contract says that nothing is replaced but does not plainly say whether such a clash counts as a failure. A comment records that choice, so nobody mistakes it for an oversight.

The third copy test covers names that are not a real folder: one that does not exist, a plain file and a link to a folder. All of them must return false. The link needs one more check, because a copy that walked through it could return false as well. The folder behind the link holds "fw.bin", so the test also expects that no "fw.bin" appears in the extraction folder.

For the run, I reuse the existing `RollbackCase` table instead of writing new cases. A second `TEST_P` on `FrameworkRollback` places the script in "backup", copies it and expects the same `expected` value. With `ExitZero`, the present test writes the program with 0755 directly and gets 0; the new one gets 0 only if the copy keeps the execute bit, and 12 if it does not. With `NotExecutable`, the mode 0644 must survive as well, so a copy that made everything executable would give 0 where 12 is expected. For `Missing`, "backup" is simply an empty folder, and the copy still succeeds.

One last test joins the three pieces in order: copy, list, run. The script is the existing `kReadsList` body, extended by `test -f fw.bin`, so it exits with 0 only when the list names exactly "./fw.bin", `LD_LIBRARY_PATH` equals the working folder and the copied file is really there. The copy and the list use `ASSERT_` checks, because a result of the run means little if either of them has failed.

I considered a separate test file for the copy. The combined cases need `write_program`, the case table and `kReadsList`, though, and all of those are local to this file, so splitting would mean duplicating them. Other tests of `copy_dir` may exist elsewhere in the suite, and that still has to be checked. I name the new suite `RollbackFolderCopy` so that it is unlikely to collide with one of them.

The existing checks keep their expectations, and the opening comment has to name the folder copy as well, since it would otherwise understate what the file covers. Link targets are compared as strings and not as `std::filesystem::path` objects, which keeps failure output readable. The time-out for the copied programs of the case table is 5 seconds, the same value that the direct cases of that table pass, so a hung script cannot stall the suite there either.

@@ -1,6 +1,8 @@
-// The rollback list file and the run of a real "UpdRollBack" program.
+// The folder copy, the rollback list file and the run of a real "UpdRollBack" program.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +26,15 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Calls copy_dir for `folder` with the extraction folder `t` held open. True means failure.
+bool copy_from(const TempFolder& t, const std::string& folder) {
+    const int top = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(top, 0);
+    const bool failed = copy_dir(top, folder, t.str());
+    ::close(top);
+    return failed;
+}
+
 // The longer list already there must disappear completely. Each entry gets "./" in front and a
 // newline after it, in the order given.
 TEST(RollbackList, OneLinePerEntryInListOrder) {
@@ -42,6 +53,48 @@
     EXPECT_EQ(write_rollback_list(t.str() + "/missing", {"x"}), 1);
 }
 
+// "sub" is on both sides, so its files must end up side by side. The two modes differ, so a copy
+// that gives every file the same bits fails.
+TEST(RollbackFolderCopy, TreeMergesAndKeepsContentBitsAndLinks) {
+    TempFolder t;
+    fs::create_directories(t / "backup/sub");
+    fs::create_directory(t / "sub");
+    write_file(t / "sub/kept.bin", "kept");
+    write_program(t / "backup/tool", "tool", 0750);
+    write_program(t / "backup/sub/fw.bin", "firmware", 0640);
+    fs::create_symlink("tool", t / "backup/latest");
+    EXPECT_FALSE(copy_from(t, "backup"));
+    EXPECT_EQ(read_file(t / "sub/kept.bin"), "kept");
+    EXPECT_EQ(read_file(t / "sub/fw.bin"), "firmware");
+    EXPECT_EQ(fs::status(t / "tool").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::status(t / "sub/fw.bin").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::read_symlink(t / "latest").string(), "tool");
+}
+
+// Only what stands there afterwards is checked, not whether such a clash counts as a failure.
+TEST(RollbackFolderCopy, AFileOrLinkAlreadyThereIsNotReplaced) {
+    TempFolder t;
+    fs::create_directory(t / "backup");
+    write_file(t / "backup/fw.bin", "older");
+    write_file(t / "backup/current", "older");
+    write_file(t / "fw.bin", "present");
+    fs::create_symlink("other.bin", t / "current");
+    copy_from(t, "backup");
+    EXPECT_EQ(read_file(t / "fw.bin"), "present");
+    EXPECT_EQ(fs::read_symlink(t / "current").string(), "other.bin");
+}
+
+// A missing name, a file and a link to a folder are each nothing to copy, which is no failure.
+TEST(RollbackFolderCopy, OnlyARealFolderIsCopied) {
+    TempFolder t;
+    fs::create_directory(t / "real");
+    write_file(t / "real/fw.bin", "firmware");
+    write_file(t / "plain", "no folder");
+    fs::create_directory_symlink("real", t / "linked");
+    for (const char* name : {"missing", "plain", "linked"}) EXPECT_FALSE(copy_from(t, name)) << name;
+    EXPECT_FALSE(fs::exists(t / "fw.bin"));
+}
+
 // `expected` is 0 for success. These cases expect 12 for every kind of failure.
 struct RollbackCase {
     const char* name;
@@ -58,6 +111,18 @@
     const RollbackCase& c = GetParam();
     TempFolder t;
     if (c.script != nullptr) write_program(t / "UpdRollBack", std::string("#!/bin/sh\n") + c.script + "\n", c.mode);
+    EXPECT_EQ(run_framework_rollback_within(t.str(), 5), c.expected);
+}
+
+// The copy keeps the permission bits, so each case ends as it does for a program written in place.
+TEST_P(FrameworkRollback, ACopiedProgramEndsTheSameWay) {
+    const RollbackCase& c = GetParam();
+    TempFolder t;
+    fs::create_directory(t / "backup");
+    if (c.script != nullptr) {
+        write_program(t / "backup/UpdRollBack", std::string("#!/bin/sh\n") + c.script + "\n", c.mode);
+    }
+    EXPECT_FALSE(copy_from(t, "backup"));
     EXPECT_EQ(run_framework_rollback_within(t.str(), 5), c.expected);
 }
 
@@ -85,6 +150,17 @@
     EXPECT_EQ(run_framework_rollback(t.str()), 0);
 }
 
+// Copy, list and run in sequence: the script also needs the file that came with it.
+TEST(FrameworkRollbackRun, RunsAProgramThatTheCopyBrought) {
+    TempFolder t;
+    fs::create_directory(t / "backup");
+    write_file(t / "backup/fw.bin", "firmware");
+    write_program(t / "backup/UpdRollBack", std::string("#!/bin/sh\n") + kReadsList + " && test -f fw.bin\n", 0755);
+    ASSERT_FALSE(copy_from(t, "backup"));
+    ASSERT_EQ(write_rollback_list(t.str(), {"fw.bin"}), 0);
+    EXPECT_EQ(run_framework_rollback(t.str()), 0);
+}
+
 // exec makes the 60-second sleep replace the shell. A result of 12 well under 20 seconds shows
 // that the 1-second time-out ended the run instead of waiting for the sleep to finish.
 TEST(FrameworkRollbackRun, AProgramThatHangsIsKilledAtTheTimeOut) {
